The portal lets a user add a playlist from an Xtream Codes account by giving the server, username and password, but an edit accepts just a finished URL. A user whose provider issues a new password has to rebuild the link by hand, including percent-encoding. An edit post with `kind` set to `xtream` should take `server`, `username` and `password` as an add does. A field left empty should keep its value from the playlist's current link, if that link has `/get.php` directly under its host. Edits without that kind, and adds, should behave as they do now.

In `add()` the `kind` field decides where the URL comes from. For `xtream` the link is built by `PlaylistInput::xtreamUrl()` from `server`, `username` and `password`, and for any other value the trimmed `url` field goes through `PlaylistInput::urlProblem()`. In `edit()` there is no such choice: it reads `url`, checks the name first and the URL second, and never looks at `kind`. So the portal can create an account link from its parts, but it cannot change one the same way.

That matters most when a password changes. The link carries the password percent-encoded inside its query, so a password such as `n&w` has to be typed as `n%26w` at the right spot in a long URL. Typed raw, the `&` ends the password early, and the resulting URL is still well formed, so a check on its form has probably no reason to refuse it. The user then has a playlist that was saved and does not load.

The smallest fix would be to copy the `xtream` branch from `add()` into `edit()`. I prefer to move the choice into one helper, `postedUrl()`, which both handlers call, because otherwise two copies of the same field rules would have to be kept alike. The rules themselves stay as `add()` has them: the username is trimmed, the password is not, and a failed build gives an empty URL with the reason in `problem`.

An edit differs from an add in that there is already a link. Asking for all three parts again when just the password is new would be a nuisance, so an empty field should mean "keep the current value". For this I read the stored link back into its parts with `xtreamParts()` and hand them to `postedUrl()`. `add()` passes an empty `XtreamParts`, so an empty field there remains empty and reaches `xtreamUrl()` just as it does today.

Take a playlist whose link has the path `/get.php` and the query `username=u1&password=old&type=m3u_plus&output=ts`, and an edit with a valid name, `kind=xtream` and the password `n&w`, correctly encoded in the form. Today `url` is missing, so `urlProblem()` receives an empty string, and the answer is a 400 starting with "Not saved: ". With the change, the server and `u1` come from the stored link and the new password from the form. `xtreamUrl()` then encodes the password as `n%26w`, and the edit goes on to the store.

Reading the link back needs care with `+`. A link that somebody pasted may hold `username=a+b`, where the `+` stands for a space. `QUrlQuery` on its own would return `a+b`, and rebuilding the link would then turn the plus into `%2B`, which is a different username. `PortalRoutes::readForm()` already handles form encoding, so I pass it the fully encoded query and get `a b`. A real plus is stored as `%2B` and still comes back as a plus.

I recognise a stored account link by the exact path `/get.php`, which is the form `xtreamUrl()` is documented to produce. For a plain M3U link, or a `get.php` below another folder, `xtreamParts()` returns empty strings. Guessing at such links could silently drop a folder from the server part. The user can still turn such a playlist into an account link by filling in all three fields. If one stays empty, `xtreamUrl()` decides, and it probably refuses with a reason that the page then shows.

A rebuilt link always gets the `type` and `output` values that `xtreamUrl()` writes, so a pasted link with other values loses them when it is edited as an account. I accept that, because the user asked for an account link by sending that `kind`, and an edit through `url` keeps whatever is typed there. A `url` sent along with `kind=xtream` is ignored, which is also how `add()` treats it.

The order of the checks stays as it is in each handler. `add()` examines the URL before the name, while `edit()` examines the name first, and a form with two mistakes shows the first one found. In `edit()` I therefore call `postedUrl()` just when the name is fine. An edit without `kind` takes the same path through `url` and `urlProblem()` as before, so existing forms are unaffected. The portal page's own edit form probably sends no `kind` yet, so offering the account fields there is separate work on the page.

Tests should pin down an edit that sends just a new password and keeps server and username, with a character such as `&` in the password. Another should edit a stored link containing `a+b` and expect the space to survive as `%20`. One should turn a plain M3U playlist into an account link with all three fields given, and one should confirm that an edit without `kind` still stores the posted `url`. For `add()`, the existing behaviour for both kinds should hold unchanged.

@@ -21,6 +21,26 @@
     return fields.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
 
+// What an Xtream Codes link is made of, decoded. All empty for a link of another kind.
+struct XtreamParts {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// Takes a link of the form PlaylistInput::xtreamUrl() builds apart again. Only a get.php directly
+// under the host counts, so no folder in the path is lost unnoticed.
+XtreamParts xtreamParts(const QString &link)
+{
+    const QUrl url(link);
+    if (url.path() != QLatin1String("/get.php"))
+        return {};
+    // A pasted link may write a space as '+', which QUrlQuery alone would keep as a plus.
+    const QUrlQuery query = PortalRoutes::readForm(url.query(QUrl::FullyEncoded).toLatin1());
+    const QUrl server = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return {server.toString(QUrl::FullyEncoded), field(query, "username"), field(query, "password")};
+}
+
 HttpAnswer notAllowed()
 {
     return HttpAnswer::text(QByteArrayLiteral("Not allowed"), 403);
@@ -32,6 +52,29 @@
 {
     return QByteArray(kPortalPagePath) + "?mac_address=" + QUrl::toPercentEncoding(device.mac)
            + "&device_key=" + QUrl::toPercentEncoding(device.deviceKey);
+}
+
+// The URL a form asks for: built from the account fields for kind "xtream", else its url field.
+// An account field left empty takes its value from stored. When the URL is unusable, problem holds
+// the reason.
+QString postedUrl(const QUrlQuery &fields, const XtreamParts &stored, QString *problem)
+{
+    if (field(fields, "kind") != QLatin1String("xtream")) {
+        const QString url = field(fields, "url").trimmed();
+        *problem = PlaylistInput::urlProblem(url);
+        return url;
+    }
+    QString server = field(fields, "server");
+    if (server.isEmpty())
+        server = stored.server;
+    QString username = field(fields, "username").trimmed();
+    if (username.isEmpty())
+        username = stored.username;
+    // The password is passed on untrimmed, as spaces may belong to it.
+    QString password = field(fields, "password");
+    if (password.isEmpty())
+        password = stored.password;
+    return PlaylistInput::xtreamUrl(server, username, password, problem).value_or(QString());
 }
 
 } // namespace
@@ -126,18 +169,9 @@
         return refusal;
     // Trimmed before the check, so a name of spaces only counts as empty.
     const QString name = field(fields, "name").trimmed();
-    QString url;
     QString problem;
-    if (field(fields, "kind") == QLatin1String("xtream")) {
-        // The password is passed on untrimmed, as spaces may belong to it. On failure the URL
-        // stays empty and problem holds the reason, which stops the add below.
-        url = PlaylistInput::xtreamUrl(field(fields, "server"), field(fields, "username").trimmed(),
-                                       field(fields, "password"), &problem)
-                  .value_or(QString());
-    } else {
-        url = field(fields, "url").trimmed();
-        problem = PlaylistInput::urlProblem(url);
-    }
+    // A new playlist has no stored link that could fill an empty account field.
+    const QString url = postedUrl(fields, XtreamParts{}, &problem);
     if (problem.isEmpty())
         problem = PlaylistInput::nameProblem(name);
     // With 99 playlists one more is accepted, with 100 none. The store is asked only once the
@@ -150,6 +184,8 @@
     return HttpAnswer::redirect(pageLocation(*device));
 }
 
+// Takes kind "xtream" with server, username and password as add() does; those left empty keep
+// their value from the stored link. Any other kind, or none, means the url field.
 HttpAnswer PortalRoutes::edit(const QByteArray &form, const QString &client)
 {
     const QUrlQuery fields = readForm(form);
@@ -164,10 +200,10 @@
     if (!row)
         return showPage(*device, status, reason);
     const QString name = field(fields, "name").trimmed();
-    const QString url = field(fields, "url").trimmed();
+    QString url;
     QString problem = PlaylistInput::nameProblem(name);
     if (problem.isEmpty())
-        problem = PlaylistInput::urlProblem(url);
+        url = postedUrl(fields, xtreamParts(row->url), &problem);
     if (!problem.isEmpty())
         return showPage(*device, 400, QStringLiteral("Not saved: ") + problem + u'.');
     // Uses the id of the row that passed the ownership check, not the posted text.
